While a history reset is being gathered, the set of clip ids handed to the owner as a snapshot comes only from history frames. A text or file clip with a valid id that arrives live before the history completes is passed on, but its id never enters that set, so the owner can drop the clip moments after receiving it. The snapshot should take live traffic into account: such clips count as held by the room, and a clip deleted while the history is gathered leaves the set. Ordinary syncing without a reset should behave as it does now.

After a reset, clip ids are gathered frame by frame into m_historySnapshotIDs, and handleHistoryComplete hands them over as a snapshot. The owner treats that snapshot as the whole room: it drops the synced and remote clips that are not among the ids. The set therefore has to name every clip the owner has rightly just received, and at the moment it is filled only from the messages of history frames.

The gap is handleRelayMessage. It passes the message to process and does nothing else, so a clip that arrives between the reset frame and the end of the history is decrypted and reported, but its id is not gathered. The relay has probably read its history before that clip existed, in which case no later frame names it either. When the snapshot goes out, the clip looks like something the room no longer holds.

Take a reset frame carrying clip A, then a live text message for clip B, then the end of the history. Under the present lines the set is {A}, so the owner gets B and then drops it. With live ids gathered as well, the set is {A, B} and B stays. If B is then deleted live before the history ends, the set goes back to {A}, which again matches the room.

Deletions deserve the same treatment. Today neither handleRemoteDelete nor the deletedIDs loop in handleHistory touches the set, so a frame that names A both as a message and as a deletion leaves A in the snapshot. That does little harm, because the owner has already been told through onRemoteDelete and only acts on ids that are absent. Still, once live messages can add ids, a set that only grows would be a poor description of the room. Removing the id where m_remoteDeletedIDs is updated keeps the two in step, and outside a collection the set should be empty, so the removal does nothing there.

I considered marking the snapshot incomplete whenever a live message arrives during the collection, since m_historySnapshotIncomplete already exists for messages that could not be read. That would protect B, but it would also throw away an otherwise good snapshot, and stale clips would survive until some later reset. A dropped message leaves us ignorant of an id, whereas a live message tells us exactly which id to add, so adding it is the better answer.

The rule for which messages count should be the same on both paths: the kind is text or file, and the id parses as a UUID. I move that rule out of the loop in handleHistory into a small local function used by both, so transfer messages stay out of the snapshot whichever way they arrive. The history loop gathers the same ids from its messages as before.

Order matters in two places. The live id has to be added before process runs, because process can hand control to the owner, who may restart sync; adding it afterwards could put an id from the old session into a fresh collection. For the same reason the removal comes before onRemoteDelete is called. The addition is guarded by m_historyWasReset, so history that began without a reset still gathers nothing. Between a deletion and a message for the same id, arrival order decides: if a later frame names the clip again, its id returns to the set, because that frame presents it as held.

Tests should pin down the A and B sequence with the snapshot {A, B}, and the same sequence with a live deletion of B giving {A}. A live transfer-text message during a collection should leave the set at {A}, and a frame naming A as both message and deletion should still report the clip first and the deletion second, with A missing from the snapshot. One more case should send a live clip with no reset in progress and check that completing the history produces no snapshot.

@@ -4,7 +4,8 @@
  * process to dispatch, which decrypts with the room key and then calls back or starts a download.
  * A file being downloaded holds its revision, and the cursor stays below the lowest held one.
  * After a history reset, clip ids are gathered frame by frame until handleHistoryComplete hands
- * them over as a snapshot.
+ * them over as a snapshot. Live messages and deletions that arrive in the meantime change the
+ * gathered ids too, as the history being sent may have been read before them.
  */
 #include "sync/ClipboardSyncCoordinator.h"
 
@@ -19,6 +20,14 @@
 
 bool isClipKind(const QString& kind) {
     return kind == WireMessageKind::text || kind == WireMessageKind::file;
+}
+
+// The id under which a message counts in a history snapshot; none for a message that is no text or
+// file clip, or whose id is no UUID.
+std::optional<QUuid> snapshotID(const WireMessage& message) {
+    if (!isClipKind(message.kind))
+        return std::nullopt;
+    return parseUuidText(message.id);
 }
 
 // The opened and decoded payload, or none for content that does not open or read: such a message is
@@ -56,9 +65,7 @@
         if (droppedMessageCount > 0)
             m_historySnapshotIncomplete = true;
         for (const WireMessage& message : messages) {
-            if (!isClipKind(message.kind))
-                continue;
-            if (const std::optional<QUuid> id = parseUuidText(message.id))
+            if (const std::optional<QUuid> id = snapshotID(message))
                 m_historySnapshotIDs.insert(*id);
         }
     }
@@ -66,10 +73,12 @@
     // Processing may have handed control to the owner, who may have restarted sync.
     if (!isCurrent(generation))
         return;
-    // Deletions come after the messages, so an id found in both ends up deleted.
+    // Deletions come after the messages, so an id found in both ends up deleted and is left out of
+    // the snapshot.
     for (const QString& deleted : deletedIDs) {
         if (const std::optional<QUuid> id = parseUuidText(deleted)) {
             m_remoteDeletedIDs.insert(*id);
+            m_historySnapshotIDs.remove(*id);
             call(onRemoteDelete, *id);
         }
         // The raw text is passed on even when it is no UUID, as transfers are reported under
@@ -88,13 +97,22 @@
         recordRevision(*cursor);
 }
 
+// A clip that arrives live while a reset history is gathered may be in none of its frames. Its id
+// joins the snapshot here, or the owner would delete the clip once the history completes.
 void ClipboardSyncCoordinator::handleRelayMessage(const WireMessage& message, qint64 generation) {
+    // Added before process, whose callbacks may restart sync and so end this collection.
+    if (m_historyWasReset) {
+        if (const std::optional<QUuid> id = snapshotID(message))
+            m_historySnapshotIDs.insert(*id);
+    }
     process({message}, generation);
 }
 
+// The id also leaves the snapshot being gathered; outside a collection there is none to remove.
 void ClipboardSyncCoordinator::handleRemoteDelete(const QString& id, std::optional<qint64> revision) {
     if (const std::optional<QUuid> clipID = parseUuidText(id)) {
         m_remoteDeletedIDs.insert(*clipID);
+        m_historySnapshotIDs.remove(*clipID);
         call(onRemoteDelete, *clipID);
     }
     call(onIncomingTransferDelete, id);
